Several stack frame checks in the StackTrace end-to-end tests pass on frames that are wrong. A frame object without `Index` or `Level` is accepted wherever the expected value is 0, and the endless-loop test takes a missing `Level` as proof that the walk is complete. The member order check also accepts a frame that writes the same member twice. These checks should fail when the member they compare is missing, is not a number or is repeated, and should say which of the numeric members is at fault. Cover the checks themselves with cases that need no agent.

The weakness comes from how a `Json` value answers for something that is not there. Indexing an object with an unknown name gives an Invalid value, and `as_int()` is documented to return 0 when the value is not a number. Any comparison against an expected 0 is therefore satisfied by a member that the service never wrote. The frame checks lean on `as_int()` and `as_uint()` directly, so they inherit this wherever the right answer happens to be 0.

The clearest case is the end of the endless-loop test. It fetches the last frame and expects `["Level"].as_int()` to equal 0, and that is how the test establishes that the walk ended complete. Suppose the walk gave up and the service left `Level` out, so the frame is `{"ID":"...","Index":3,"IP":...}`. Under the present line, `as_int()` yields 0, the expectation compares 0 with 0 and passes. The one fact that the check is there to prove is the one it cannot detect.

The comparison with gdb has the same hole in two spots. `Index` is compared with `i`, so for the innermost frame the expected value is 0 and a missing `Index` goes unnoticed. `Level` is checked only when the member is present, so a trace in which some frames have it and others lack it also passes. For an inlined frame, `FP` is compared with that of the next frame through `as_uint()`, and two absent values would probably compare equal there.

`in_order` has a separate fault with the same effect. It moves `at` forward until `kMemberOrder[at]` matches the name, but it does not step past the match. For the names `ID`, `ID`, the first name stops at position 0, and the second finds `kMemberOrder[0]` still matching and stops there too. The function returns true, although the object has a repeated member. Because `Json` indexing returns the first member of a name, a second one with a different value would not show up elsewhere either.

I want one way of comparing a numeric member that separates three failures: the member is missing, it is not a number, or it has the wrong value. A small function returning `::testing::AssertionResult` does this well. It works inside `EXPECT_TRUE`, its message names the member and the expected value, and it can itself be tested with `EXPECT_FALSE`, because a negative answer is only a value and not a recorded failure.

The obvious alternative is to put `EXPECT_TRUE(o.has("Level"))` in front of each comparison. That catches absence but not a `null` or a string, which would still read as 0, and it has to be remembered at each site. Changing `as_int()` so that it reports a failure is worse, since it belongs to the shared client and its documented 0 is something other tests may rely on. A local function, `number_is`, keeps the stricter rule where it is needed.

For the expected value I take `uint64_t`. `Index` and `Level` are never negative here, and `FP`, `IP` and `RP` are addresses, so the unsigned form fits all of them and the `static_cast<int64_t>` on the index and level comparisons is no longer needed. The existing `hex` function formats the values in the messages, which suits the addresses and stays readable for small counts.

`Level` in the gdb comparison needs some care. The present condition suggests that a trace may legitimately lack it, probably when the walk does not reach a proper end, and some of the fixture variants may be in that position. Demanding it in all variants would be a guess about the service. What I can ask is consistency: either all frames of a trace have `Level` or none do, since completeness is a property of the trace and not of one frame. So each frame's `has("Level")` is compared with that of `objs[0]`, and the value is still checked when the member is there.

In the endless-loop test the demand can be absolute, because the walk there is meant to end complete. I would rather look at the whole short trace than at its last frame alone. Asking `getContext` for all of `ids` costs one call, as before, and lets each frame's `Level` be checked against its distance from the outermost one. With five frames, the expected levels are 4, 3, 2, 1 and 0. The frame without `Level` from the example above now fails with a message that `Level` is missing. The size bounds on `ids` just before stay as they are.

That test indexes the reply's fields and then the frame list, so I assert the field count, the error and the number of frames before the loop. The final check on `IP` goes on comparing the last frame with `before[2]`, but through the strict comparison, so a frame with no `IP` can no longer match a zero.

The Registers test reads a caller frame's `rip` and compares it with the frame's `IP`. If the register came back as eight zero bytes while the frame had no `IP`, `v` would be 0 and the check would probably pass. This is the same pattern as in the other tests, so it takes the same strict form, with the register value as the expected one. Nothing else in that loop has to change.

For `in_order`, the fix is to advance `at` once more after a match. With `ID`, `ID`, the first name leaves `at` at 1, the second runs to the end of the table and the function returns false. Optional members still work, because skipping table entries is what the inner loop does. A repeat of the last entry, `RP`, is handled as well: `at` already equals the table size, the loop does not run and the bounds check returns false.

Since the faults are in the checks, the checks deserve their own cases, and these need no agent or debuggee. For the numeric comparison I would parse a literal frame with a true 0, a nonzero number, a string, a `null` and an absent member, and pin that only the numbers are accepted. It is worth stating beside it that `as_int()` gives 0 for the three bad members, because that is the reason the function exists. For the order, I would pin that an empty list, a subset and the whole table pass, that swapped and unknown names fail, and that doubling any one entry of the table fails.

The remaining risk is that a stricter check uncovers something the service really does. `Index` on the innermost frame is the main one to confirm, as its presence has not been enforced so far. The frames after it already have to carry nonzero indexes, so I expect it to be written there too. The service itself needs no change for this, and no existing expectation becomes weaker.

@@ -79,6 +79,20 @@
     return s;
 }
 
+// Whether a frame object has a member of that name which is a number equal to want. A comparison
+// of as_int() or as_uint() alone takes a member that is missing or no number for a 0.
+::testing::AssertionResult number_is(const Json &frame, const std::string &name, uint64_t want) {
+    if (!frame.has(name))
+        return ::testing::AssertionFailure() << name << " is missing, expected " << hex(want);
+    const Json &v = frame[name];
+    if (v.kind != Json::Number)
+        return ::testing::AssertionFailure() << name << " is no number, expected " << hex(want);
+    if (v.as_uint() != want)
+        return ::testing::AssertionFailure()
+               << name << " is " << hex(v.as_uint()) << ", expected " << hex(want);
+    return ::testing::AssertionSuccess();
+}
+
 class StackTraceTest : public AgentTest {
   protected:
     // A copy of the fixture variant, waiting in pause() inside its handler, attached.
@@ -164,6 +178,7 @@
     "ID", "ParentID", "ProcessID", "Index",    "Level", "TopFrame", "Walk",
     "FP", "Inlined",  "FuncID",    "CodeArea", "IP",    "RP"};
 
+// Whether the names come in the order of kMemberOrder, each at most once.
 bool in_order(const std::vector<std::string> &names) {
     size_t at = 0;
     for (const std::string &n : names) {
@@ -171,8 +186,39 @@
             at++;
         if (at == kMemberOrder.size())
             return false;
+        at++; // a second member of this name is out of order
     }
     return true;
+}
+
+// The checks of frame objects themselves, on literal objects: no agent is needed.
+TEST(StackTraceFrameChecks, NumbersMustBePresent) {
+    Json frame = Json::parse(R"({"ID":"FP0.P1.1","Index":0,"Level":3,"FP":"0","IP":null})");
+    ASSERT_TRUE(frame.valid());
+    EXPECT_TRUE(number_is(frame, "Index", 0));
+    EXPECT_FALSE(number_is(frame, "Index", 1));
+    EXPECT_TRUE(number_is(frame, "Level", 3));
+    EXPECT_FALSE(number_is(frame, "Level", 0));
+    // A string, a null and a missing member all read as 0, but none of them is the number 0.
+    for (const std::string name : {"FP", "IP", "RP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame[name].as_int(), 0);
+        EXPECT_FALSE(number_is(frame, name, 0));
+    }
+}
+
+TEST(StackTraceFrameChecks, MembersComeInOrderAndOnce) {
+    EXPECT_TRUE(in_order({}));
+    EXPECT_TRUE(in_order({"ID", "Index", "RP"}));
+    EXPECT_TRUE(in_order(kMemberOrder));
+    EXPECT_FALSE(in_order({"Index", "ID", "RP"}));
+    EXPECT_FALSE(in_order({"ID", "Unknown", "RP"}));
+    for (size_t k = 0; k < kMemberOrder.size(); k++) {
+        SCOPED_TRACE(kMemberOrder[k]);
+        std::vector<std::string> twice = kMemberOrder;
+        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(k), kMemberOrder[k]);
+        EXPECT_FALSE(in_order(twice));
+    }
 }
 
 class StackTraceVariantTest : public StackTraceTest,
@@ -207,14 +253,16 @@
         EXPECT_EQ(o["ID"].text, ids[i]);
         EXPECT_EQ(o["ParentID"].text, thread);
         EXPECT_EQ(o["ProcessID"].text, d->process_id());
-        EXPECT_EQ(o["Index"].as_int(), static_cast<int64_t>(i));
+        EXPECT_TRUE(number_is(o, "Index", i));
         EXPECT_TRUE(in_order(o.names()));
         EXPECT_EQ(o.has("TopFrame"), i == 0);
+        // Either all frames of a trace have a level or none has.
+        EXPECT_EQ(o.has("Level"), objs[0].has("Level"));
         if (o.has("Level")) {
-            EXPECT_EQ(o["Level"].as_int(), static_cast<int64_t>(objs.size() - i - 1));
+            EXPECT_TRUE(number_is(o, "Level", objs.size() - i - 1));
         }
         if (i + 1 < objs.size()) {
-            EXPECT_EQ(o["RP"].as_uint(), objs[i + 1]["IP"].as_uint());
+            EXPECT_TRUE(number_is(o, "RP", objs[i + 1]["IP"].as_uint()));
         } else {
             EXPECT_FALSE(o.has("RP"));
         }
@@ -222,7 +270,7 @@
             // An inlined frame is followed by its callers in the same physical frame.
             ASSERT_LT(i + static_cast<size_t>(o["Inlined"].as_int()), objs.size());
             const Json &next = objs[i + 1];
-            EXPECT_EQ(next["FP"].as_uint(), o["FP"].as_uint());
+            EXPECT_TRUE(number_is(next, "FP", o["FP"].as_uint()));
             EXPECT_EQ(next["Inlined"].as_int(), o["Inlined"].as_int() - 1);
             EXPECT_TRUE(next.has("CodeArea"));
             EXPECT_TRUE(o.has("FuncID"));
@@ -413,7 +461,7 @@
         std::string b = register_bytes(by_name["rip"]);
         ASSERT_EQ(b.size(), 8u);
         uint64_t v = le_value(b);
-        EXPECT_EQ(v, frames[n]["IP"].as_uint());
+        EXPECT_TRUE(number_is(frames[n], "IP", v));
     }
     for (const std::string &bad : {"FP" + std::to_string(frames.size()) + "." + thread,
                                    "FP16384." + thread, "FP99999." + thread}) {
@@ -447,9 +495,18 @@
     std::vector<std::string> ids = texts(r.json(1));
     ASSERT_GE(ids.size(), 3u);
     EXPECT_LT(ids.size(), 8u);
-    Reply last = contexts({ids.back()});
-    EXPECT_EQ(last.json(0)[0]["Level"].as_int(), 0) << last.describe();
-    EXPECT_EQ(last.json(0)[0]["IP"].as_uint(), before[2]["IP"].as_uint()) << last.describe();
+    Reply c = contexts(ids);
+    ASSERT_EQ(c.fields.size(), 2u) << c.describe();
+    ASSERT_EQ(err_of(c.fields[1]), 0) << c.describe();
+    std::vector<Json> after = c.json(0).items;
+    ASSERT_EQ(after.size(), ids.size()) << c.describe();
+    // The walk is complete: the frames have their levels, counted from the outermost one.
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(after[i]["ID"].text, ids[i]);
+        EXPECT_TRUE(number_is(after[i], "Level", after.size() - i - 1)) << c.describe();
+    }
+    EXPECT_TRUE(number_is(after.back(), "IP", before[2]["IP"].as_uint())) << c.describe();
 }
 
 } // namespace
